Four framework tables are naturally read through a column that points at another row, yet the catalogue declares no index led by that column: USERD by USERID, FORMDETAY by FORMADI, TDMENU by USTMENU and LANGSENTD by LANGSENTID and LANGCODE. The indexes that FORMDETAY and TDMENU do have only repeat their key columns, so finding the fields of one form or the children of one menu means scanning the whole table. Newly created tables should support these four lookups with an index. Columns, keys, existing index names and the rows accepted today must stay as they are.

The indexes declared for these tables miss the columns that the rows are grouped by. FORMDETAY has IX_FORMDETAY on FORMDETAYID, which is also its primary-key list, so the index answers nothing that the key does not answer already. TDMENU has IX_TDMENU on MENUID, and MENUID is an identity, which the schema helpers describe as the table's primary key by itself. USERD and LANGSENTD declare no index at all, so only their identity columns can be searched quickly.

The columns left out are the ones that tie a row to its owner. The comment on FORMDETAY says that FORMADI matches a FORMLAR row by value only, and the one on LANGSENTD says the same of LANGSENTID and LANGCODE. USERID in USERD and USTMENU in TDMENU are plain integers in the same position. Reading one user's rights, one form's fields, one menu's children or one sentence's translation probably filters on exactly these columns. I still have to check that the queries compare the bare column, because wrapping FORMADI in a function would bypass an ordinary index.

Two examples show the difference. Suppose FORMDETAY holds 5,000 rows and a form owns 40 of them. A query with FORMADI equal to that form's name has no usable index under the present declaration, so the database examines all 5,000 rows. With an index on FORMADI it can go straight to the 40 matching entries. For USERD, createStatements has no index to emit today, only the table itself; with the new declaration it also has one CREATE INDEX on USERID. On a very small table the planner may still prefer a scan, and that is fine.

I add separate indexes and do not redirect the existing ones. Pointing IX_FORMDETAY at FORMADI would save one index, but the same name would then mean different things in an old and a new database, and it would stop being unique. IX_FORMDETAY and IX_TDMENU therefore keep their names, columns and uniqueness. The new names consist of the table name and the leading column, which makes a clash unlikely; that matters because index names share one namespace in SQLite and within a PostgreSQL schema.

Declaring foreign keys is the other option the schema helpers offer, but it solves a different problem. Neither SQLite nor PostgreSQL creates an index on the referencing column of a foreign key, so the scans would remain. Foreign keys would also refuse rows whose owner does not exist, and such rows are accepted today. They would make the comment about LANGSENTD needing no ALTER TABLE step false as well.

All four indexes have to be non-unique. A user can have several USERD rows, a form has many fields, and a menu has many children, so a unique index would reject ordinary data there. For LANGSENTD it is tempting to make the pair LANGSENTID and LANGCODE unique, but nothing prevents two rows with the same pair today, and CTYPE may be what separates them. I keep that pair in one index with LANGSENTID first, so it also serves a query that asks for every language of one sentence.

There are two limits to keep in mind. ensureTables leaves an existing table as it is, so this benefits tables created from now on; whether the schema upgrade adds missing indexes to old ones still has to be checked. Each insert also maintains one more index, which is a small cost for tables that are probably read far more often than they are written. The comments on FORMDETAY and TDMENU need to explain the second index, and the remark that TDCONNSTR follows the same pattern as TDMENU has to be narrowed to the key.

A test should create the four tables on an empty SQLite database and confirm that each new index exists with its columns in the declared order and without uniqueness. It should then insert two FORMDETAY rows with the same FORMADI and different FORMDETAYID values and expect both to be accepted, while a repeated FORMDETAYID is still refused. Two LANGSENTD rows with the same LANGSENTID and LANGCODE should be accepted too, since that pins down the choice against a unique pair.

@@ -37,9 +37,13 @@
                          integer("DEPOID"),        smallint("STOK"),     smallint("FINANS")}));
 
     // FORM is wider than a caption: the menu row of a screen is the caption + " Menu".
-    c.add(table("USERD", {identity("USERDID"), integer("USERID"), text("FGRUBU", 15), text("KODU", 15),
-                          text("FORM", 60), flag("LISTE"), flag("EKLE"), flag("YENILE"), flag("SIL"),
-                          flag("SEC"), flag("COGALT"), flag("YAZDIR"), flag("DETAY"), flag("RAPOR")}));
+    // A user can have many rows here, so IX_USERD_USERID is not unique; it finds the rows of one
+    // user, which the identity column cannot do.
+    c.add(table("USERD",
+                {identity("USERDID"), integer("USERID"), text("FGRUBU", 15), text("KODU", 15),
+                 text("FORM", 60), flag("LISTE"), flag("EKLE"), flag("YENILE"), flag("SIL"),
+                 flag("SEC"), flag("COGALT"), flag("YAZDIR"), flag("DETAY"), flag("RAPOR")},
+                {}, {{"IX_USERD_USERID", {"USERID"}, false}}));
 
     // No primary-key list is given, so createStatements emits no PRIMARY KEY clause; the only key
     // is whatever the dialect's identity column declares. TARIH and SAAT are both datetime
@@ -90,6 +94,8 @@
 
     // FORMDETAYID is a NotNull integer, not an identity, so whoever inserts a row must supply the
     // number. FORMADI matches a FORMLAR row by value only, since no foreign key is declared.
+    // IX_FORMDETAY repeats the key; IX_FORMDETAY_FORMADI finds the fields of one form and is not
+    // unique, because a form has many fields.
     c.add(table("FORMDETAY",
                 {integer("FORMDETAYID", NotNull),
                  text("FORMADI", 50, NotNull),
@@ -113,17 +119,23 @@
                  text("OBJEADI", 100),
                  text("CLASSNAME", 100),
                  text("PARENT", 100)},
-                {"FORMDETAYID"}, {{"IX_FORMDETAY", {"FORMDETAYID"}, true}}));
+                {"FORMDETAYID"},
+                {{"IX_FORMDETAY", {"FORMDETAYID"}, true},
+                 {"IX_FORMDETAY_FORMADI", {"FORMADI"}, false}}));
 
     // The primary-key list is empty; MENUID is made unique through IX_TDMENU on top of whatever
-    // the identity definition declares. USTMENU is a plain integer with no declared reference.
+    // the identity definition declares. USTMENU is a plain integer with no declared reference;
+    // IX_TDMENU_USTMENU finds the entries below one menu and is not unique, because a menu has
+    // many entries.
     c.add(table("TDMENU",
                 {identity("MENUID"), text("FORMADI", 50), text("CAPTION", 200), integer("USTMENU"),
                  text("TUR", 15), text("KOMUT", 200)},
-                {}, {{"IX_TDMENU", {"MENUID"}, true}}));
+                {},
+                {{"IX_TDMENU", {"MENUID"}, true},
+                 {"IX_TDMENU_USTMENU", {"USTMENU"}, false}}));
 
-    // Same pattern as TDMENU: an identity column with no key list, plus a unique index on that
-    // column.
+    // The key follows the pattern of TDMENU: an identity column with no key list, plus a unique
+    // index on that column.
     c.add(table("TDCONNSTR",
                 {identity("TDCONNSTRID"), text("DEFAULTSTR", 250), text("CONNSTR", 250), text("ADI", 50),
                  text("DBNAME", 50)},
@@ -144,8 +156,12 @@
         {"LANGSENTID"}));
     // LANGSENTID and LANGCODE point at the tables above by value only. With no foreign keys
     // declared, ensureTables has no ALTER TABLE step for this table even on PostgreSQL.
-    c.add(table("LANGSENTD", {identity("LANGSENTDID"), integer("LANGSENTID"), text("LANGCODE", 3),
-                              text("TRANSLATION", 500), integer("CTYPE")}));
+    // IX_LANGSENTD_LANGSENTID finds a sentence in one language, or in all of them by its first
+    // column. It is not unique: the table accepts several rows for the same pair.
+    c.add(table("LANGSENTD",
+                {identity("LANGSENTDID"), integer("LANGSENTID"), text("LANGCODE", 3),
+                 text("TRANSLATION", 500), integer("CTYPE")},
+                {}, {{"IX_LANGSENTD_LANGSENTID", {"LANGSENTID", "LANGCODE"}, false}}));
 }
 
 } // namespace personel
